In the recalibrated quartiles test, the table of expected distribution functions writes the same formula out in full for several models. Four rows repeat one power-law expression and three repeat the increment of a mean function from kT. This hides the few numbers that differ, which are what the test is about. Make each row show mainly its own parameters, keeping every case and expected distribution.

The table gives each model a closed-form distribution function as a lambda, and the comment above the test says these are written out so that a parameter passed in the wrong place shows. Most of the text in those lambdas is shared, though. Models 3, 5, 7 and 8 all compute 1 - (b / (b + x))^a, and each of them spells b twice. Models 2, 4 and 6 all compute -expm1 of minus the growth of a mean function between kT and kT + x, but only model 6 names that function, so the common structure is easy to miss. A slip in one of the two copies of b would look like a fault in the model.

I give each of the two families one small function next to the test. ParetoCdf takes scale and shape, and PoissonCdf takes the mean function and applies the increment from kT. Each row then states only how its parameters enter: 40 + kT and 5.0 for model 3, or 4 + 2 * kI and 3.0 for model 7. The two exponential rows, for model 1 and for the limit fit of model 4, already fit on one line and repeat no parameter, so a third function would gain nothing there.

Taking the expected values from the library's own predictive functions would be shorter still, but it would compare the program with itself. A swapped parameter could then pass unnoticed. The formulas therefore stay in the test, and the mapping from OneRow's arguments to scale, shape or mean function stays visible in each row.

The power-law rows keep their arithmetic. For model 3 the scale is 290, so x = 290 gives 1 - 0.5^5 = 0.96875 both with the present lambda and with ParetoCdf(40 + kT, 5.0). For model 5 the scale is 350 and the shape is (14 - 11) * 2 = 6, so x = 350 gives 0.984375 either way. In the Poisson rows for models 2 and 4 the operations change order. Model 4 at x = 250 now computes 30 * (exp(-0.5) - exp(-1)), about 7.16. The new form subtracts 30 * (1 - exp(-0.5)) from 30 * (1 - exp(-1)), which is the same number up to rounding in the last digits. The mean values involved are of the order of ten, so that error is around 1e-15. I still have to check that the tolerance of the round-trip comparison is far above it. Model 6 already subtracts two mean values, so its arithmetic stays as it is.

Both functions return std::function<double(double)>, which the existing <functional> include covers and which the table already accepts. ParetoCdf captures its arguments by value and PoissonCdf copies the mean function, so nothing dangles once the table is built. The limit rows pass nullptr and stay as they are. No new case is needed, because the existing rows exercise both functions with different parameters, and a mistake in either would fail several models at once.

@@ -207,6 +207,17 @@
     return levels;
 }
 
+// The Pareto distribution function 1 - (scale / (scale + x))^shape.
+std::function<double(double)> ParetoCdf(double scale, double shape) {
+    return [=](double x) { return 1.0 - std::pow(scale / (scale + x), shape); };
+}
+
+// The distribution function of the time from kT to the next event of a Poisson process with
+// mean function m.
+std::function<double(double)> PoissonCdf(const std::function<double(double)>& m) {
+    return [m](double x) { return -std::expm1(-(m(kT + x) - m(kT))); };
+}
+
 // Each model's predictive distribution function in closed form, written out here so that
 // a parameter passed in the wrong place shows.
 TEST(RecalibratedQuartiles, EachModelsQuartileHasTheRecalibratedLevelAsItsProbability) {
@@ -219,26 +230,16 @@
     const double ln2 = std::log(2.0);
     const Case cases[] = {
         {1, OneRow(30.0, 0.01, 0.0, ln2 / 0.19), [](double x) { return -std::expm1(-0.19 * x); }},
-        {2, OneRow(0.7, 0.3, 0.0),
-         [](double x) { return -std::expm1(-0.3 * (std::pow(kT + x, 0.7) - std::pow(kT, 0.7))); }},
-        {3, OneRow(40.0, 5.0, 0.0),
-         [](double x) { return 1.0 - std::pow((40 + kT) / (40 + kT + x), 5.0); }},
+        {2, OneRow(0.7, 0.3, 0.0), PoissonCdf([](double t) { return 0.3 * std::pow(t, 0.7); })},
+        {3, OneRow(40.0, 5.0, 0.0), ParetoCdf(40 + kT, 5.0)},
         {4, OneRow(30.0, 0.002, 0.0),
-         [](double x) {
-             return -std::expm1(-30.0 * (std::exp(-0.002 * kT) - std::exp(-0.002 * (kT + x))));
-         }},
+         PoissonCdf([](double t) { return 30.0 * (1.0 - std::exp(-0.002 * t)); })},
         {4, OneRow(999999.0, 0.0, 0.04), [](double x) { return -std::expm1(-0.04 * x); }},
-        {5, OneRow(14.0, 2.0, 100.0),
-         [](double x) { return 1.0 - std::pow((100 + kT) / (100 + kT + x), (14 - kI) * 2.0); }},
+        {5, OneRow(14.0, 2.0, 100.0), ParetoCdf(100 + kT, (14 - kI) * 2.0)},
         {6, OneRow(60.0, 1.5, 900.0),
-         [](double x) {
-             auto m = [](double t) { return 60.0 * (1.0 - std::pow(900.0 / (900.0 + t), 1.5)); };
-             return -std::expm1(-(m(kT + x) - m(kT)));
-         }},
-        {7, OneRow(3.0, 4.0, 2.0),
-         [](double x) { return 1.0 - std::pow((4 + 2 * kI) / (4 + 2 * kI + x), 3.0); }},
-        {8, OneRow(0.1, 0.02, 50.0),
-         [](double x) { return 1.0 - std::pow(50.0 / (50.0 + x), 1.0 / (0.1 + 0.02 * kI)); }},
+         PoissonCdf([](double t) { return 60.0 * (1.0 - std::pow(900.0 / (900.0 + t), 1.5)); })},
+        {7, OneRow(3.0, 4.0, 2.0), ParetoCdf(4 + 2 * kI, 3.0)},
+        {8, OneRow(0.1, 0.02, 50.0), ParetoCdf(50.0, 1.0 / (0.1 + 0.02 * kI))},
         // Limits: all faults found (the stored median is that of the vanishing rate 1e-30), no
         // shape or no scale.
         {1, OneRow(kI, 0.01, 0.0, PercentileJM(0.5, 1e-30)), nullptr, 1e30},
